"setTrackOutputChannels" takes "channels" only as an array, so a page that wants a track on the master or PFL bus has to send the core's internal pair, [-1, -1] or [-2, -2]. A string is refused as unreadable.

Let this request also accept "master" or "pfl" as the value of "channels", with the same effect as sending that pair. The reply should carry the pair under "channels" and the name under "bus". Other strings stay refused, array requests and their replies stay as they are, and "setTrackInputChannels" keeps refusing bus names.

The output handler gets its list from ReadChannels, whose comment states the rule: the result is false when "channels" is present and not an array, or when an element is neither a number nor a boolean. The only way to put a track on a bus through this request is therefore to send a list the core treats specially. The comment on the TrackSetOutputChannels payload defines those lists: {-1, -1} routes the output to the master bus and {-2, -2} to the PFL bus.

That makes a core convention part of what the page has to know. The numbers look like channel numbers, nothing in the request says what they mean, and -2 is easy to confuse because the same program uses it as the id of the master when a track is named. The track itself already calls its output targets "master" and "pfl", so those are the natural words for the page to use.

I want the names accepted in "channels" itself, not in a new request member. A new member would raise the question of which one wins when both are present, and a request that happens to carry that member today would change its meaning. A string in "channels" is unreadable today, so giving two strings a meaning cannot alter any request that is currently accepted.

ReadChannels should keep its rule. The input handler reads its list through the same function, and the negative pairs are documented as output routes, so a bus name makes no sense for an input. If I taught ReadChannels about names, "setTrackInputChannels" would start accepting "master" and post a pair of -1 as input channels. I put a separate ReadOutputChannels in front of it, which looks for a bus name first and falls back to ReadChannels for everything else. The comment on ReadChannels gets a sentence saying why the input side calls it directly.

The names live in a small table, kNamedOutputBuses, which pairs each one with the channel number that fills its list. FindNamedOutputBus returns the matching entry, or null when the member is absent, is not a string or is a string outside the table. In all three null cases ReadOutputChannels hands over to ReadChannels, so a missing member, an array and a malformed value give what they give now. The type name is longer than it strictly needs to be, because a plain OutputBus could clash with a type declared in some included header.

Take a request with "trackId" "t2" and "channels" "master". With the present lines ReadChannels returns false and leaves the vector empty, so the reply starts with "channels" [] and the request ends as "invalidRequest" with nothing posted. With the new lines FindNamedOutputBus finds the entry whose channel is -1, the vector becomes {-1, -1} and readable is true. The reply starts with "channels" [-1, -1] and "bus" "master", and the request continues exactly as if the page had sent the pair. A request with "pfl" gives [-2, -2] and "bus" "pfl" in the same way.

Now take "channels" "cue". The table has no such name, so ReadChannels sees a string and returns false, and the reply still starts with an empty list and no "bus". The comparison is exact, so "Master" or "MASTER" is refused as well. I keep it strict because the table holds the spelling the track uses for its targets, and a second spelling can be added later without breaking anyone, whereas removing one could not.

The reply needs the name as well as the pair. The handler repeats what it read, and for a named route what it read is a word; with the pair alone the page would have to know the numbers again in order to interpret the answer. I write "bus" straight after the reply is built, before the track is resolved, so a named request for a track that does not exist also gets its name back. I do not derive "bus" from an array of [-1, -1], because that would add a member to replies that exist today.

No other part of the path should need to change. The command receives an ordinary vector of two entries, the same value that an array request already produces, so the core cannot tell the two forms apart. The handler's comment says that Return and MIDI tracks get as far as the post too, and that holds for named buses just as it does for the pairs.

A test should send "master" and "pfl" and check that the posted list is {-1, -1} or {-2, -2} and that the reply carries both the pair and the name. It should also check that an unknown string is still "invalidRequest" without a "bus" member, that an array [-1, -1] is answered without "bus", and that "setTrackInputChannels" with "master" is still refused. A named bus combined with an unknown track is worth one more case, since the reply should then hold both the refusal and the name.

@@ -4,7 +4,8 @@
  * read, settle the track, then either merge a refusal into the reply or post, and answer once. The
  * channel and monitor handlers find their track through ResolveTrackRef, the two MIDI handlers
  * through the engine's Song, and internal input routing only parses the id. Lists and names that a
- * command carries are allocated here before it is posted.
+ * command carries are allocated here before it is posted. An output route may name a bus instead of
+ * listing channels; the name becomes the channel pair that the core reads as that bus.
  */
 #include "ui/requests/track_routing_requests.h"
 
@@ -37,7 +38,8 @@
 using nlohmann::json;
 
 // "channels": false when it is present and not an array, or holds an element that is neither a
-// number nor a boolean.
+// number nor a boolean. The input handler calls this directly: an input has no bus to name, so a
+// bus name is refused there like any other string. Outputs go through ReadOutputChannels.
 bool ReadChannels(const json& request, std::vector<int32_t>& channels) {
   const json* field = FindMember(request, "channels");
   // A missing list is readable and leaves `channels` empty, so such a request still posts, with an
@@ -54,6 +56,39 @@
     }
     channels.push_back(channel);
   }
+  return true;
+}
+
+// A bus that an output route may name in "channels", and the channel number that stands for it: the
+// core reads a pair of that number as the bus (cmd::TrackSetOutputChannels).
+struct NamedOutputBus {
+  const char* name;
+  int32_t channel;
+};
+
+constexpr NamedOutputBus kNamedOutputBuses[] = {
+    {"master", -1},
+    {"pfl", -2},
+};
+
+// The bus named by "channels"; null when the member is missing, is no string, or is a string that
+// names none of them. The names are compared exactly, letter case included.
+const NamedOutputBus* FindNamedOutputBus(const json& request) {
+  const json* field = FindMember(request, "channels");
+  if (field == nullptr || !field->is_string()) return nullptr;
+  const std::string& name = field->get_ref<const std::string&>();
+  for (const NamedOutputBus& bus : kNamedOutputBuses) {
+    if (name == bus.name) return &bus;
+  }
+  return nullptr;
+}
+
+// "channels" of an output route: a bus name, read as that bus's pair with `bus` set to it, or else
+// whatever ReadChannels makes of the member, with `bus` null.
+bool ReadOutputChannels(const json& request, std::vector<int32_t>& channels, const NamedOutputBus*& bus) {
+  bus = FindNamedOutputBus(request);
+  if (bus == nullptr) return ReadChannels(request, channels);
+  channels = {bus->channel, bus->channel};
   return true;
 }
 
@@ -155,8 +190,12 @@
   constexpr const char* kOp = "setTrackOutputChannels";
   TW_LOG(3, 1) << "setTrackOutputChannels en Layout recibido\n";
   std::vector<int32_t> channels;
-  const bool readable = ReadChannels(request, channels);
+  const NamedOutputBus* bus = nullptr;
+  const bool readable = ReadOutputChannels(request, channels, bus);
   json reply = {{"trackId", TrackIdEcho(request)}, {"channels", channels}};
+  // Only a request that named its bus gets the name back, in a refusal too; one that sent the pair
+  // itself is answered with the pair alone.
+  if (bus != nullptr) reply["bus"] = bus->name;
   RequestTrackRef ref;
   // Unlike the input handler there is no check of the track's kind: Return and MIDI tracks get as
   // far as the post too.
